Spare practice is thrown at again and again, yet confirming a retry or a return to the main menu from it goes through the same interstitial handling and delay as a real match. Practice should restart and exit immediately, without an interstitial. Other modes should stay as they are.

Both routines treat PRACTICE like any mode they do not single out. In gotoMainWithAdmob() only STAGE returns early, so a player who leaves practice triggers SHOW_ADMOB_INTER, waits INTERSTIAL_DELAY, which is 0.4 real seconds, and only then gets SCENE_MAIN. In retryWithAdmob() the draw and the delay come before any look at the mode, so a practice retry requests the interstitial whenever range(0, 2) gives 0, and it waits in either case. Practice means throwing at one leave repeatedly, so restarts are probably frequent and the delay is felt most there.

The delay exists to give a requested interstitial time before the scene changes, so for practice I want to drop the request and the wait together. Dropping only the request would leave a pause with no purpose. I put both behind a check for Mode::PRACTICE and let the routine carry on into the code that already follows. An early co_return like the STAGE branch would also work, but each routine would then need a second copy of its scene change for practice. The condition goes inside the routines and not where they are started, because the routines own the request and the wait.

With gameMode at PRACTICE, confirming a return to the main menu now sends SHOW_ADMOB_INTER and changes to SCENE_MAIN after 0.4 seconds. Afterwards it sends no such message and calls changeScene() with SCENE_MAIN while the routine is being started, because a routine runs at once up to its first wait. With gameMode at MULTI, the request, the wait, LEFT_ROOM and SCENE_MAIN keep their order. A PIN_100 retry still makes its draw, waits and then reaches its own branch.

One side effect is that a practice retry no longer takes a number from Random::global(), so later draws in a seeded run shift after such a retry. I accept that, since a draw whose result is ignored would only be confusing. The comment saying that the delay applies to every retry becomes false and has to change too. A test should pin down that practice requests its scene change without time advancing and without SHOW_ADMOB_INTER, on retry as well as on leaving, and that OFFLINE still waits in both routines.

@@ -168,18 +168,26 @@
     MenuActions::leaveToStageSelect();
     co_return;
   }
-  sendMessage(MESSAGE::SHOW_ADMOB_INTER);
-  // The wait counts real seconds, so it also ends when game time is stopped.
-  co_await WaitForSecondsRealtime{INTERSTIAL_DELAY};
+  // Spare practice is left at once: the wait only serves the interstitial, and practice asks for
+  // none.
+  if (mode != Mode::PRACTICE) {
+    sendMessage(MESSAGE::SHOW_ADMOB_INTER);
+    // The wait counts real seconds, so it also ends when game time is stopped.
+    co_await WaitForSecondsRealtime{INTERSTIAL_DELAY};
+  }
   if (mode == Mode::MULTI) sendMessage(MESSAGE::LEFT_ROOM);
   UIManager::Instance().changeScene(ConstantData::SCENE_MAIN);
 }
 
 Routine ChoicePopup::retryWithAdmob() {
-  // The interstitial is requested on some retries only, by a random draw, but the delay below
-  // applies to every retry.
-  if (Random::global().range(0, 2) == 0) sendMessage(MESSAGE::SHOW_ADMOB_INTER);
-  co_await WaitForSecondsRealtime{INTERSTIAL_DELAY};
+  // Spare practice is retried again and again, so it restarts at once, without the draw, the
+  // interstitial or the delay.
+  if (GameManager::Instance().gameMode != Mode::PRACTICE) {
+    // The interstitial is requested on some retries only, by a random draw, but the delay below
+    // applies to every retry outside practice.
+    if (Random::global().range(0, 2) == 0) sendMessage(MESSAGE::SHOW_ADMOB_INTER);
+    co_await WaitForSecondsRealtime{INTERSTIAL_DELAY};
+  }
   // This mode is played in the bonus scene and has no snapshot, so it returns before the clean-up
   // below.
   if (GameManager::Instance().gameMode == Mode::PIN_100) {
